When the read-back checks find a conflict in the finished fuse map, the log says too little to trace it. Message 4509 is issued without any value, so neither the block nor the switch-matrix output line is known. Message 4510 is given the macrocell and the block, but not the I/O positions that select that macrocell. For each conflict, the log should also name the block, the output line or macrocell, and the competing choices with their fuse numbers or route codes. The numbered messages, their count and their order must stay as they are.

Both checks read the assembled bitmap back and look for the same kind of fault, which is something selected twice. In checkSwitchMatrix an output line may have at most one cleared choice fuse. In checkOutputRouting a macrocell may be selected by at most one I/O position. The JEDEC writer runs both, so a conflict found here is the last hint before the file goes out.

The switch-matrix check knows j, b and the number of cleared fuses when it issues message 4509, but it passes none of them on. Two conflicts in different blocks therefore give two messages with identical arguments, namely none. The routing check does better, because it passes m and b to message 4510. Even so, count[m] only says how many I/O positions select the macrocell, and which ones they are is lost when the loop over p ends.

The obvious idea is to chain more put calls onto the two messages. I don't want that, because the texts and their argument places live in the binary message file. I can't add a place for an argument from here, and a surplus argument has no defined position in the text. MsgSys offers logText for raw text without a header, so an extra log line beside the message gives the detail without touching the numbered message.

Raw text isn't wrapped, while messages wrap at 76 columns. A line with many cleared fuses could produce a very long list, so the helper that writes the detail wraps it itself. It breaks only before an item and indents the following lines by four spaces. Both checks share this helper, and a second one builds an item such as "column 2 (fuse 170)" or "I/O position 4 (route code 1)".

The detail goes before the numbered message. MsgSys ends the program through its hook once a FATAL message has been written, and the severity of 4509 and 4510 is set in the message file, not in this code. If either were FATAL, text written after endMsg would never reach the log. Since the detail comes first, it has to make sense alone, so it starts with "Switch-matrix conflict in block" or "Output-routing conflict in block" and is not indented like a continuation.

The present switch-matrix code has two ways to count. Where inside is true, selected[j] is already filled by the word-wise pass. Otherwise the loop asks arrayFuseAddress and testFuse for every column. That second path matters, because an address out of range raises the internal-error trap, which issues a message of its own. Walking the columns again to collect the names would raise those traps twice and change the log in a way nobody wants.

So I collect the names in the same walk that finds the cleared fuses. Where inside is false, each column is still addressed once and tested once, and the decision rests on how many choices were collected. That is the same number the old sum produced, since both grow by one for each column where testFuse gives 0. A trapped address still reads as whatever testFuse gives for it, exactly as now, so its listed fuse number is the address operation's fallback of 0.

Where inside is true, the fast count remains the filter. Lines with selected[j] of 0 or 1 are skipped at once, so a clean block builds no strings. Only a conflicting line has its columns walked, and the fuse is then computed as columns[l] + 2u * j, the same two-apart series that the word-wise pass counts over. No address operation is needed there, so this path adds no trap either.

Take block 0 with output line 5, where columns 0 and 2 start at fuses 0 and 160, and both choice fuses of that line are cleared. Today selected[5] is 2 and the log gets message 4509 with no value. With the new lines the log first gets "Switch-matrix conflict in block 0, output line 5: column 0 (fuse 10)," and then, on an indented line, "column 2 (fuse 170)". The second item wraps because it would bring the line to 89 characters. Message 4509 follows once, as before.

For the routing check I keep count as it is and remember two values for each I/O position: the code read from its three fuses and the macrocell that outputRouteOffset gives for it. Reading the fuses again for a conflicting macrocell would also work, but it would repeat any trap from ioCellFuseBase or outputRouteOffset. Two small vectors per block are cheap and leave the reads as they are.

Suppose positions 3 and 4 of block 1 have codes 2 and 1, and both lead to macrocell 5. At present count[5] is 2, and message 4510 receives 5 and 1. The new lines put "Output-routing conflict in block 1, macrocell 5:" ahead of it, followed by "I/O position 3 (route code 2)" and "I/O position 4 (route code 1)". Message 4510 still receives 5 and 1 in that order.

A position whose offset is not below cells isn't counted today, and it can't appear in the new list either, because the list compares against an m that is always below cells. Blocks and macrocells are printed zero-based, since message 4510 already receives them that way. Using another numbering in the line above it would only confuse the reader.

I print the I/O position instead of the package pin. Turning a block and a position into a pin would need an index convention that I would first have to check, and a wrong guess could raise a trap in the middle of a report. For the switch matrix the fuse number is the more useful detail, because it can be looked up directly in a fuse list.

A test should clear two choice fuses of one output line, run checkSwitchMatrix, and expect the block, the line, both columns and both fuse numbers in the log, with a single 4509. A second test should route two I/O positions to one macrocell and expect both positions and their codes, again with a single 4510. A map with no conflict should leave the log free of both new texts. It is also worth clearing enough choices on one line to force several wraps, and checking that no detail line exceeds 76 characters. Any existing test that compares a whole log containing a conflict would notice the extra text, so that still has to be checked.

@@ -1,12 +1,14 @@
 // Construction of the assembled fuse map: every switch-matrix choice fuse
 // and every macrocell's cellFuseC start set, the cells take their defaults,
 // and the per-block work tables are sized. The two checks read the finished
-// bitmap back before the JEDEC file is written.
+// bitmap back before the JEDEC file is written, and name in the log the
+// settings behind each conflict they report.
 
 #include "fitter/output/assembly/asm_fuse_form.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "fitter/core/design/pla_design.h"
 #include "fitter/core/device/device.h"
@@ -31,6 +33,35 @@
             mask = uint16_t(mask & (0xFFFFu << (15 - last % 16)));
         visit(w, mask);
     }
+}
+
+// The widest line of a conflict's log text, as wide as the messages' lines.
+constexpr size_t kConflictLineWidth = 76;
+
+// One of the settings that conflict, as the log names it: its kind and
+// number, then a detail in brackets, as in "column 2 (fuse 170)".
+std::string conflictSide(const char *kind, uint16_t number, const char *detail, uint32_t value) {
+    std::string text = kind;
+    text += " " + std::to_string(number);
+    text += std::string(" (") + detail + " " + std::to_string(value) + ")";
+    return text;
+}
+
+// Writes the place of a conflict and its sides into the log, wrapped between
+// two sides. It is raw text beside the numbered message, whose own text has
+// no room for it, and goes first: a FATAL message would end the run.
+void logConflict(const std::string &place, const std::vector<std::string> &sides) {
+    std::string text = place + ":";
+    size_t lineStart = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string item = sides[i] + (i + 1 < sides.size() ? "," : "");
+        if (text.size() - lineStart + 1 + item.size() > kConflictLineWidth) {
+            text += "\n   ";
+            lineStart = text.size() - 3;
+        }
+        text += " " + item;
+    }
+    msgSys().logText(text + "\n");
 }
 
 } // namespace
@@ -118,6 +149,7 @@
 
 // An output line may select one choice at most (a cleared fuse). The
 // cleared fuses are few: they are found word by word and counted per line.
+// The choices are listed by column and fuse number for a line in conflict.
 void asm_fuse_form::checkSwitchMatrix() {
     const uint16_t lines = dev().csmOutputsPerBlock();
     std::vector<uint32_t> columns;
@@ -132,30 +164,56 @@
                     ++selected[(16 * w + 15 - std::countr_zero(cleared) - first) / 2];
             });
         for (uint16_t j = 0; j < lines; ++j) {
-            if (!inside)
-                for (uint16_t l = 0; l < dev().fuseTableColumns(); ++l)
-                    selected[j] = uint16_t(selected[j] + !testFuse(dev().arrayFuseAddress(j, l, b)));
-            if (selected[j] > 1)
+            if (inside && selected[j] <= 1)
+                continue;
+            // Outside, this walk is also the count: every fuse is asked for
+            // once, so that a trap is raised once.
+            std::vector<std::string> choices;
+            for (uint16_t l = 0; l < dev().fuseTableColumns(); ++l) {
+                const uint32_t fuse = inside ? columns[l] + 2u * j : dev().arrayFuseAddress(j, l, b);
+                if (!testFuse(fuse))
+                    choices.push_back(conflictSide("column", l, "fuse", fuse));
+            }
+            if (choices.size() > 1) {
+                logConflict("Switch-matrix conflict in block " + std::to_string(b) + ", output line " +
+                                std::to_string(j),
+                            choices);
                 msgSys().msg(4509).apply(endMsg);
-        }
-    }
-}
-
+            }
+        }
+    }
+}
+
+// A macrocell may be selected by one I/O position at most. Each position's
+// route code and macrocell are kept, to name the positions of a conflict.
 void asm_fuse_form::checkOutputRouting() {
     const uint16_t cells = dev().macrocellsPerBlock();
     for (uint16_t b = 0; b < dev().blockCount(); ++b) {
         std::vector<uint16_t> count(cells, 0);
+        std::vector<uint16_t> routeCode(dev().ioPinsPerBlock(), 0);
+        std::vector<uint16_t> routedFrom(dev().ioPinsPerBlock(), 0);
         for (uint16_t p = 0; p < dev().ioPinsPerBlock(); ++p) {
             uint16_t code = 0;
             for (uint16_t k = 0; k < 3; ++k)
                 code = uint16_t(code | (testFuse(dev().ioCellFuseBase(b, p) + layout.outRouteFuse + k) << k));
             const uint16_t m = dev().outputRouteOffset(code, p);
+            routeCode[p] = code;
+            routedFrom[p] = m;
             if (m < cells)
                 ++count[m];
         }
-        for (uint16_t m = 0; m < cells; ++m)
-            if (count[m] > 1)
-                msgSys().msg(4510).putUnsigned(m).putUnsigned(b).apply(endMsg);
+        for (uint16_t m = 0; m < cells; ++m) {
+            if (count[m] <= 1)
+                continue;
+            std::vector<std::string> positions;
+            for (uint16_t p = 0; p < dev().ioPinsPerBlock(); ++p)
+                if (routedFrom[p] == m)
+                    positions.push_back(conflictSide("I/O position", p, "route code", routeCode[p]));
+            logConflict("Output-routing conflict in block " + std::to_string(b) + ", macrocell " +
+                            std::to_string(m),
+                        positions);
+            msgSys().msg(4510).putUnsigned(m).putUnsigned(b).apply(endMsg);
+        }
     }
 }
 
